A script can only be a flat list of commands, so a heading sweep with a snapshot at every step has to be written out by hand, once per heading. Such scripts are long, and a wrong number in them is easy to miss. Add `repeat N` and `repeat NAME = FIRST to LAST [step STEP]`, closed by `end` and nestable, with `{NAME}` in the lines between standing for the current whole number. The script must still be checked in full before anything runs, with errors at the right line. Scripts without a repeat must read as they do today.

Today parse_script_text reads the text with std::getline, trims each line, skips blank and comment lines, and hands every other line to parse_command exactly once. The result goes straight into script.commands. One line therefore gives one command, and nothing in the reader can go back to an earlier line. That single forward pass is the reason a sweep has to be typed out in full.

Take a script whose four lines are `repeat HDG = 0 to 20 step 10`, `aircraft heading {HDG}`, `frames 30` and `end`. Under the present lines the first of them is refused at line 1 with `unknown command 'repeat'`, followed by the list of known verbs. With the new reader the four lines give six commands: heading 0, 30 frames, heading 10, 30 frames, heading 20, 30 frames. Their line members are 2, 3, 2, 3, 2, 3.

There are two places where the repetition could live. A loop at run time would keep one parsed body and run it several times, but the body is already parsed by then, so a changing number could not reach an argument such as a heading or a file name. It would also mean that a bad value in a later pass shows up in the middle of a run. Script.h promises that the whole script is checked before anything runs, and I want to keep that promise.

So I repeat while reading. Every pass goes through parse_command again with its own numbers filled in, and the commands come out as the same flat list as before. The running side needs no change, because a row's run function is still called once per command in script order. The cost is that memory grows with the number of passes, which calls for a limit.

The reader needs to jump back, so the text is first split into SourceLine records that keep the file's line number next to the trimmed text. Comments and blank lines are dropped at that point and still count towards the numbers. Open repeats sit on a vector of Block, innermost last. When `end` arrives and passes remain, the index returns to the repeat's own line and the for loop steps on to the first line of the body. There is no recursion, so deep nesting does not consume stack.

Both verbs become rows of kCommands, since that table feeds the help and the list of known verbs. A Row also wants a run function, but neither verb ever becomes a command, so they share run_block_line, which does nothing. The reader recognises them by comparing the parse pointer of the matched row, which parse_command stores in the command before parsing. I place the two rows at the end of the table so that the order of the existing ones stays as it is.

Script.h is not part of this change, so parse_repeat passes its result through members that ScriptCommand already has: count for the number of passes, name for the name, and x and y for the first value and the step. Both are int, so the bounds and the step are limited to the 32-bit range, while the arithmetic is done in int64_t. A value always lies between FIRST and LAST, so it cannot overflow there.

The number of passes is (last - first) / step + 1. For 0 to 25 with a step of 10 that is 3, giving 0, 10 and 20, so LAST is a limit that need not be hit exactly. For 10 to 1 with a step of -3 it is 4, giving 10, 7, 4 and 1. A step of 0, or a step pointing away from LAST, is refused. Running such a block zero times would let a mistyped bound quietly remove part of a test.

Braces need care because a script may already contain them in quoted text. Outside any repeat, the line is passed on untouched, so an existing script cannot change meaning; a line starting with `repeat` or `end` is an unknown command today. Inside a repeat, `{NAME}` is replaced by the value. A brace pair that holds a well-formed name no open repeat has is an error, because a misspelt `{HGD}` would otherwise end up as literal text in a file name. Braces around anything that is not a name stay as written.

Nested repeats may use the outer number in their own bounds, because the filling happens before the line is parsed. An inner `repeat J = 1 to {I}` under `I = 1 to 3` therefore makes one, two and then three passes. Giving an inner repeat the name of one that is still open is refused, since `{NAME}` would then have two candidates. Two repeats that follow one another may share a name, because the first has been popped by then.

A typo such as `repeat 1000000000` must not fill memory, so while a repeat is open the script may hold at most 100000 commands, and the line that would add one more is refused. The limit is checked only inside a repeat, which leaves long flat scripts alone. It bounds the work only if every pass adds something, so `end` also refuses a pass that added no command. Without that rule, two huge empty repeats inside each other would spin without ever reaching the limit.

Errors keep the `path:line: message` form and point at the line in the file, whichever pass fails. A line may be fine in one pass and wrong in a later one: with `window open {ID}` and ID going from 4024 to 4026, the help names 4025 as the last window, so the third pass is probably the one its parser refuses. The line alone would not explain that, so when filling changed the text, the message ends with the current values, here `(ID = 4026)`. An `end` with nothing open is reported at its own line, and a repeat that is never closed is reported at the line of the innermost open one.

Two comments would become wrong. The one on resetting the script says that after a failure it holds the commands parsed before the bad line, and now it also holds those of earlier passes. The one above parse_script_text has to mention the missing `end`, which is noticed only once the text is used up. Callers get the same signature and the same return values. Help output and the known-verbs message gain the two new verbs, and any test that compares that list literally would still have to be checked.

Tests should pin the flat result of the heading example with its line numbers, the downward step, a nested repeat whose bound depends on the outer one, and both sides of the limit: 100000 passes over one command are accepted and 100001 are not. The refusals deserve one case each: step 0, an unknown name in braces, a reused name, an empty block, a stray `end` and a missing one. A last case should show that `{HDG}` outside a repeat reaches the command's parser unchanged.

@@ -2,6 +2,8 @@
  * Parses script text into ScriptCommands and runs them against a Simulator. Each line's first word
  * is looked up in the kCommands table, and the matching row parses the rest of the line. The row
  * is stored in the command, so running later calls that same row's run function, in script order.
+ * The lines between a repeat and its end are read once for each pass, with the pass's numbers
+ * filled in, so the parsed script is a flat list of commands and the runner knows no loops.
  * A Parser carries the first error message and a Runner carries the output streams. In strict mode
  * the run stops once the simulator has counted a warning. The same table feeds the help listing,
  * and a compile-time check keeps every verb unique and documented.
@@ -90,8 +92,87 @@
 
 namespace {
 
+// A typo guard: with a repeat open, the script may hold this many commands and no more.
+constexpr std::size_t MAX_REPEATED_COMMANDS = 100000;
+
+constexpr const char* kRepeatUsage = "repeat N | repeat NAME = FIRST to LAST [step STEP]";
+
+// One line of the script that is neither blank nor a comment, trimmed, with its number in the file.
+struct SourceLine {
+    int number;
+    std::string text;
+};
+
+// A repeat whose end has not been read for the last time.
+struct Block {
+    std::size_t start;    // index of the repeat's own line; its body begins at the next one
+    int line;             // the same line's number in the file, for messages
+    std::string name;     // empty for `repeat N`
+    int64_t passes;       // how often the body is read
+    int64_t first;        // the number in the first pass
+    int64_t step;         // what each further pass adds to it
+    std::size_t commands; // how many commands the script held when the current pass began
+    int64_t pass = 0;     // the current pass, counted from 0
+
+    int64_t value() const { return first + pass * step; }
+};
+
+// Names are letters, digits and '_', and do not start with a digit.
+bool is_block_name(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (const char ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+    return true;
+}
+
+// The bounds and the step of a repeat are kept in the int members of a ScriptCommand.
+bool parse_bound(const std::string& text, int64_t& value) {
+    return parse_int64(text, value) && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Leaves the number of passes in count, and for the named form the name in name, the first number
+// in x and the step in y.
+bool parse_repeat(Parser& p, const std::string& rest, ScriptCommand& c) {
+    if (rest.find('=') == std::string::npos) {
+        if (!parse_int64(rest, c.count) || c.count < 1)
+            return p.fail(std::string("usage: ") + kRepeatUsage + ", N at least 1");
+        return true;
+    }
+    std::string range;
+    if (!split_assignment(p, rest, kRepeatUsage, c.name, range)) return false;
+    if (!is_block_name(c.name))
+        return p.fail("'" + printable(c.name) +
+                      "' is no name for a repeat: letters, digits and '_', not starting with a digit");
+    const std::vector<std::string> words = words_of(range);
+    const bool stepped = words.size() == 5 && to_lower(words[3]) == "step";
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+    if ((words.size() != 3 && !stepped) || to_lower(words[1]) != "to" || !parse_bound(words[0], first) ||
+        !parse_bound(words[2], last) || (stepped && !parse_bound(words[4], step)))
+        return p.fail(std::string("usage: ") + kRepeatUsage + ", in 32-bit whole numbers");
+    // A range that would give no pass is a typo, not an empty loop.
+    if (step == 0 || (step > 0 ? first > last : first < last))
+        return p.fail("a step of " + std::to_string(step) + " never gets from " + std::to_string(first) +
+                      " to " + std::to_string(last));
+    c.count = (last - first) / step + 1;
+    c.x = static_cast<int>(first);
+    c.y = static_cast<int>(step);
+    return true;
+}
+
+bool parse_end(Parser& p, const std::string& rest, ScriptCommand&) {
+    if (!rest.empty()) return p.fail("usage: end (it takes no arguments)");
+    return true;
+}
+
+// The run function of repeat and end. It is never reached from a script that was read, because
+// read_line acts on both verbs and stores neither as a command.
+void run_block_line(Runner&, const ScriptCommand&) {}
+
 // The script commands, in the order --help prints them: the parser finds a
-// line's row by its verb, and the runner runs the row it found.
+// line's row by its verb, and the runner runs the row it found. Only repeat
+// and end are acted on while the script is read.
 constexpr Row kCommands[] = {
     {{"frames", "N", "run N frames"}, parse_frames, run_frames},
     {{"click", "GAUGE X Y [FLAGS]",
@@ -205,6 +286,13 @@
       "any warning (the module's load warnings, a failed route load) ends the run with status 3"},
      parse_strict,
      run_strict},
+    {{"repeat", "N | NAME = FIRST to LAST [step STEP]",
+      "repeat the lines down to the matching end N times, or once for each whole number from FIRST to LAST "
+      "(STEP defaults to 1 and may be negative), {NAME} in those lines standing for the number; repeats may "
+      "be nested"},
+     parse_repeat,
+     run_block_line},
+    {{"end", "", "close the innermost open repeat"}, parse_end, run_block_line},
 };
 
 // Runs at compile time: every row needs a non-empty verb and help text, and no verb may appear in
@@ -229,7 +317,7 @@
     for (const Row& row : kCommands)
         if (verb == row.help.verb) {
             // The matched row is stored before parsing, so the runner calls its run function
-            // without looking the verb up again.
+            // without looking the verb up again, and read_line can tell a repeat or an end.
             c.command = &row;
             return row.parse(p, rest, c);
         }
@@ -239,34 +327,137 @@
     return p.fail("unknown command '" + printable(verb) + "' (known: " + known + ")");
 }
 
-} // namespace
-
-} // namespace scripting
-
-// Parsing stops at the first bad line, with an error of the form path:line: message. Line numbers
-// count every line, blank and comment lines included, so they match the file.
-bool parse_script_text(const std::string& path, const std::string& text, Simulator& sim, Script& script,
-                       std::string& error) {
-    // The script is reset first, so after a failure it holds only the commands parsed before the
-    // bad line.
-    script = Script{};
-    script.path = path;
-    scripting::Parser parser{sim, script, {}};
+// Blank lines and lines starting with ';' or '#' are left out, but they are counted.
+std::vector<SourceLine> source_lines(const std::string& text) {
+    std::vector<SourceLine> lines;
     std::istringstream in(text);
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
-        std::string line = trim(raw);
-        // Blank lines and lines starting with ';' or '#' are skipped.
+        const std::string line = trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        ScriptCommand command;
-        command.line = number;
-        if (!scripting::parse_command(parser, line, command)) {
-            error = path + ":" + std::to_string(number) + ": " + parser.message;
+        lines.push_back(SourceLine{number, line});
+    }
+    return lines;
+}
+
+const Block* find_block(const std::vector<Block>& blocks, const std::string& name) {
+    for (const Block& block : blocks)
+        if (block.name == name) return &block;
+    return nullptr;
+}
+
+// Replaces each {NAME} by the current number of the open repeat of that name. Outside every repeat
+// the line is taken as written. Inside one, a name that no open repeat has is an error, and braces
+// around anything but a name stay.
+bool fill_in_values(Parser& p, const std::vector<Block>& blocks, const std::string& line,
+                    std::string& filled) {
+    filled.clear();
+    std::size_t at = 0;
+    while (!blocks.empty()) {
+        const std::size_t open = line.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = line.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = line.substr(open + 1, close - open - 1);
+        if (!is_block_name(name)) {
+            filled += line.substr(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        const Block* block = find_block(blocks, name);
+        if (block == nullptr) return p.fail("{" + printable(name) + "} names no open repeat");
+        filled += line.substr(at, open - at) + std::to_string(block->value());
+        at = close + 1;
+    }
+    filled += line.substr(at);
+    return true;
+}
+
+// "HDG = 350, ALT = 2": the named repeats that are open, outermost first.
+std::string describe_values(const std::vector<Block>& blocks) {
+    std::string values;
+    for (const Block& block : blocks)
+        if (!block.name.empty())
+            values += (values.empty() ? "" : ", ") + printable(block.name) + " = " +
+                      std::to_string(block.value());
+    return values;
+}
+
+bool open_block(Parser& p, std::vector<Block>& blocks, std::size_t at, const ScriptCommand& c) {
+    if (!c.name.empty())
+        if (const Block* outer = find_block(blocks, c.name); outer != nullptr)
+            return p.fail("the repeat of line " + std::to_string(outer->line) + " is already named " +
+                          printable(c.name));
+    blocks.push_back(Block{at, c.line, c.name, c.count, c.x, c.y, p.script.commands.size()});
+    return true;
+}
+
+// Goes back to the repeat's line when a pass is left, so the caller's next line is the first of the
+// body. Every pass must add a command; otherwise MAX_REPEATED_COMMANDS would not bound the reading.
+bool end_pass(Parser& p, std::vector<Block>& blocks, std::size_t& at) {
+    if (blocks.empty()) return p.fail("end without a repeat");
+    Block& block = blocks.back();
+    const std::size_t commands = p.script.commands.size();
+    if (commands == block.commands)
+        return p.fail("the repeat of line " + std::to_string(block.line) + " holds no command");
+    if (++block.pass < block.passes) {
+        block.commands = commands;
+        at = block.start;
+    } else {
+        blocks.pop_back();
+    }
+    return true;
+}
+
+// Reads the line at index `at`: a repeat or an end changes the open blocks, and any other command
+// is added to the script.
+bool read_line(Parser& p, std::vector<Block>& blocks, const SourceLine& line, std::size_t& at) {
+    std::string filled;
+    if (!fill_in_values(p, blocks, line.text, filled)) return false;
+    ScriptCommand command;
+    command.line = line.number;
+    if (!parse_command(p, filled, command)) {
+        // The line may be right in one pass and wrong in another, so the message tells the numbers.
+        if (filled != line.text) p.message += " (" + describe_values(blocks) + ")";
+        return false;
+    }
+    if (command.command->parse == parse_repeat) return open_block(p, blocks, at, command);
+    if (command.command->parse == parse_end) return end_pass(p, blocks, at);
+    if (!blocks.empty() && p.script.commands.size() >= MAX_REPEATED_COMMANDS)
+        return p.fail("repeated to more than " + std::to_string(MAX_REPEATED_COMMANDS) + " commands");
+    p.script.commands.push_back(command);
+    return true;
+}
+
+} // namespace
+
+} // namespace scripting
+
+// Parsing stops at the first bad line, with an error of the form path:line: message. Line numbers
+// count every line, blank and comment lines included, so they match the file. A repeat without an
+// end is noticed after the last line and reported at the line of the repeat.
+bool parse_script_text(const std::string& path, const std::string& text, Simulator& sim, Script& script,
+                       std::string& error) {
+    // The script is reset first, so after a failure it holds only the commands parsed before the
+    // error was found, those of a repeat's earlier passes included.
+    script = Script{};
+    script.path = path;
+    scripting::Parser parser{sim, script, {}};
+    const std::vector<scripting::SourceLine> lines = scripting::source_lines(text);
+    std::vector<scripting::Block> blocks;
+    // read_line moves `at` back to the repeat's line when an end begins another pass.
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const scripting::SourceLine& line = lines[at];
+        if (!scripting::read_line(parser, blocks, line, at)) {
+            error = path + ":" + std::to_string(line.number) + ": " + parser.message;
             return false;
         }
-        script.commands.push_back(command);
+    }
+    if (!blocks.empty()) {
+        error = path + ":" + std::to_string(blocks.back().line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
